The roster tests say that a player's whole record moves with the name, but they compare only the round count and two values of the first round. A move that left the tee, the later rounds or the other values of a round behind would still pass.

Make these tests notice such a loss after removing and after reordering, both in memory and in the saved league file. Cover players whose twenty rounds are all filled, and the rounds that stay in the slot after the last player is removed. The program itself must not change.

The weakness is in the check that is supposed to prove that a player's record stays with the name. `expectRoundsFollowNames` takes the original number out of the name and compares `RoundCount`, the `RoundDiff` of `round[1]` and the `HoleScore[1]` of `round[1]`. It reads nothing else from the record. The tee is set by `leagueOf` but never compared, and neither is any round after the first.

This matters because the roster header describes a player record as name, tee, rounds and, while teams are in use, team number, and says that it moves as a whole. A fault in copying records is exactly what these tests should catch. The likely faults are a loop that stops too early or a field that is forgotten, and both of them get past a check that looks at one round and two of its values.

Take P5 moving from position 5 to position 2 as an example. Suppose the move copied the name, the count and only the first round. Slot 2 would then hold the name P5, a `RoundCount` of 5 and a first differential of 51, and `HoleScore[1]` would be 5. The present check accepts all of that, although round 2 in that slot would still be P2's, with a differential of 22 instead of 52.

The tee shows the same hole. When P3 is removed, P4 moves into slot 3. P4 is made with tee 2 and P3 with tee 1, because the tee is `1 + p % 3`. If the tee stayed behind, slot 3 would read P4 with tee 1, and nothing in the present helper would object. With the new check the comparison is 1 against an expected 2, and the test fails with the player's name in the message.

The test data is part of the problem, so a longer loop in the check is not enough. `leagueOf` fills only `RoundDiff` and `HoleScore[1]`, which leaves the date, the index, the course handicap, the course and the other hole slots at 0 for every player. Comparing zeros with zeros would prove nothing about those fields. `HoleScore[1]` is also the same number in all rounds of one player, so it cannot show that two rounds changed places.

I therefore describe the made data once, in `madeTee`, `madeRoundCount` and `madeRound`, and use these functions both for building the league and for checking it. The alternative is to repeat the formulas in the check, as the present code does with `original * 10 + 1`. With two values that is bearable, but with eight fields per round the two copies would soon drift apart.

The values in `madeRound` are chosen to be different where it counts and plain enough to survive the file. The differential stays `p * 10 + r`. The day is the round number, so day and differential together identify a round even where two differentials coincide: round 20 of P21 and round 10 of P22 both give 230, but their days are 20 and 10. The index is a whole number plus one half, which a float holds exactly, so an exact comparison after reading the file back is reasonable. The hole slots vary with player, round and slot, so a shifted score shows up too.

Another option is to compare whole `PlayerRecord` objects. I decide against it for two reasons. `PlayerMark` is a working value that is never saved, so it does not belong in a comparison with a file. Rounds beyond the player's count are not part of what the tests promise either: when P2 goes to slot 6, which held six rounds, I do not want to pin what lies behind P2's two rounds. Comparing field by field up to the made count also names the field that went wrong.

The round count needs care as well. `leagueOf` stores p as the `RoundCount` even when p is larger than `MaxRounds`, while it fills at most `MaxRounds` rounds. Player 21 would claim 21 rounds in a record that holds twenty. `SlotTable` throws for a slot outside its range, so a check that trusted such a count would run into an exception. Limiting the made count to `MaxRounds` gives a record that is consistent, and it makes no difference to leagues of 5, 8 or 12 players.

With that settled, a full record can be tested. A league of 22 players has P20, P21 and P22 with all twenty rounds. Moving P21 from 21 to 3 carries one full record across many slots and pushes P3 to P20 down by one, so P20 lands in slot 21. This pins the upper end of the copy, round slot 20, which the smaller leagues never reach. The expected order is the old list of names with P21 taken out and put in again after P2.

The saved file deserves the same attention as the memory. At present only the test that moves P5 reads the league file back and looks at its records. The removal test counts lines, and the test that moves P2 only asks whether the file exists. Reading the file into an empty store is already done in one place in a way that works, so I turn it into `expectLeagueFileHolds` and use it after each of the saves. The order of names is compared along with the records, so a shorter roster cannot slip through.

One detail of that helper is the `ASSERT_FALSE` on `LoadLeagueFile`. Inside a helper it leaves only the helper, not the test. That is acceptable here, because the failure is still recorded and the remaining comparisons on the unread store are skipped, which is what the assertion is there for. The helper opens its store without teams, so it writes no team file and cannot disturb what the team file checks read.

The removal of the last player has its own small gap. The comment says that the five rounds of the former P5 stay in slot 4, but only `RoundCount` is compared with 5. The count would be 5 even if the rounds had been wiped. Comparing the rounds themselves makes the check say what the comment says, and the three players who remain are checked at the same point. The name of slot 4 is empty by then, so this check has to be given the number 5 and cannot derive it from the name. That is why the round comparison is a function of its own.

I rename the helper to `expectRecordsFollowNames`, since it now covers more than rounds. It is local to the anonymous namespace, so no other file is affected. The existing comparisons all remain in a stricter form: the count, the first differential and the first hole score are still compared, the last one with a new made value. For P5 that value is 8 in round 1 and 9 in round 2, where it used to be 5 in both. What I expect rests on the header's promise of whole records and on the comment about the last player, so the tests should pass with the program as it stands.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// A league of n players "P1".."Pn"; player p has p rounds whose differential is p * 10 + r,
-// and, when teams are given, team number teams[p - 1].
+// What leagueOf gives player p; the checks below compare with the same values.
+int16_t madeTee(int p) {
+    return static_cast<int16_t>(1 + p % 3);
+}
+
+// Player p has p rounds, but no more than a record holds.
+int16_t madeRoundCount(int p) {
+    return static_cast<int16_t>(p < MaxRounds ? p : MaxRounds);
+}
+
+// Round r of player p. Every field is filled, so one that stays behind in a move shows. The
+// differential and the day together are different for every round of the league.
+RoundRecord madeRound(int p, int r) {
+    RoundRecord made;
+    made.RoundDiff = static_cast<float>(p * 10 + r);
+    made.RoundMonth = static_cast<int16_t>(1 + p % 12);
+    made.RoundDay = static_cast<int16_t>(r);
+    made.RoundYear = 6;
+    made.RoundIndex = static_cast<float>(p) + 0.5f;
+    made.RoundCourseHcp = static_cast<float>(p);
+    made.RoundCourse = static_cast<int16_t>(1 + r % 3);
+    for (int slot = 1; slot <= HoleSlots; ++slot)
+        made.HoleScore[static_cast<std::size_t>(slot)] = static_cast<int16_t>(1 + (p + r + slot) % 9);
+    return made;
+}
+
+// A league of n players "P1".."Pn" with the tee and the rounds made above, and, when teams are
+// given, team number teams[p - 1].
 Store leagueOf(const TempDir& dir, int n, std::vector<int16_t> teams = {}) {
     // The store is opened on "Club.LGE" inside the test folder, and every file check below reads
     // that name.
@@ -23,15 +49,10 @@
     for (int p = 1; p <= n; ++p) {
         PlayerRecord& pl = store.player(p);
         pl.PlayerName = "P" + std::to_string(p);
-        pl.PlayerTee = static_cast<int16_t>(1 + p % 3);
-        pl.RoundCount = static_cast<int16_t>(p);
-        // The round index stays within MaxRounds even for a large p, while RoundCount keeps p.
-        for (int r = 1; r <= p && r <= MaxRounds; ++r) {
-            // Player 4's first round gets differential 41, so each player's rounds can be told
-            // apart after a move.
-            pl.round[static_cast<std::size_t>(r)].RoundDiff = static_cast<float>(p * 10 + r);
-            pl.round[static_cast<std::size_t>(r)].HoleScore[1] = static_cast<int16_t>(p);
-        }
+        pl.PlayerTee = madeTee(p);
+        pl.RoundCount = madeRoundCount(p);
+        for (int r = 1; r <= madeRoundCount(p); ++r)
+            pl.round[r] = madeRound(p, r);
     }
     store.league.PlayerCount = static_cast<int16_t>(n);
     if (!teams.empty()) {
@@ -53,17 +74,44 @@
     return rosterNames(store.league);
 }
 
-// Each player still carries the rounds made for it by leagueOf.
-void expectRoundsFollowNames(const Store& store) {
+// The record holds all the rounds made for player number `original`, value by value. What lies
+// beyond those rounds is not looked at.
+void expectMadeRounds(const PlayerRecord& pl, int original) {
+    for (int r = 1; r <= madeRoundCount(original); ++r) {
+        SCOPED_TRACE("P" + std::to_string(original) + " round " + std::to_string(r));
+        const RoundRecord& actual = pl.round[r];
+        const RoundRecord expected = madeRound(original, r);
+        EXPECT_EQ(actual.RoundDiff, expected.RoundDiff);
+        EXPECT_EQ(actual.RoundMonth, expected.RoundMonth);
+        EXPECT_EQ(actual.RoundDay, expected.RoundDay);
+        EXPECT_EQ(actual.RoundYear, expected.RoundYear);
+        EXPECT_EQ(actual.RoundIndex, expected.RoundIndex);
+        EXPECT_EQ(actual.RoundCourseHcp, expected.RoundCourseHcp);
+        EXPECT_EQ(actual.RoundCourse, expected.RoundCourse);
+        EXPECT_EQ(actual.HoleScore, expected.HoleScore);
+    }
+}
+
+// Each player still carries the tee and the rounds made for it by leagueOf.
+void expectRecordsFollowNames(const Store& store) {
     for (int p = 1; p <= store.league.PlayerCount; ++p) {
         const PlayerRecord& pl = store.player(p);
         // "P7" yields 7, the player's position when it was made. Names not made by leagueOf would
         // make stoi throw.
         int original = std::stoi(pl.PlayerName.substr(1));
-        EXPECT_EQ(pl.RoundCount, original) << pl.PlayerName;
-        EXPECT_EQ(pl.round[1].RoundDiff, static_cast<float>(original * 10 + 1)) << pl.PlayerName;
-        EXPECT_EQ(pl.round[1].HoleScore[1], original) << pl.PlayerName;
-    }
+        EXPECT_EQ(pl.PlayerTee, madeTee(original)) << pl.PlayerName;
+        EXPECT_EQ(pl.RoundCount, madeRoundCount(original)) << pl.PlayerName;
+        expectMadeRounds(pl, original);
+    }
+}
+
+// A store with no players, opened on the same Club.LGE, reads back the roster of `store` with
+// whole records.
+void expectLeagueFileHolds(const TempDir& dir, const Store& store) {
+    Store back = leagueOf(dir, 0);
+    ASSERT_FALSE(LoadLeagueFile(back));
+    EXPECT_EQ(names(back), names(store));
+    expectRecordsFollowNames(back);
 }
 
 } // namespace
@@ -74,8 +122,9 @@
     // Removing P3 should move P4 and P5 up one slot each, together with their teams 2 and 1.
     removePlayer(store, 3);
     EXPECT_EQ(names(store), (std::vector<std::string>{"P1", "P2", "P4", "P5"}));
-    expectRoundsFollowNames(store);
+    expectRecordsFollowNames(store);
     EXPECT_TRUE(saveRosterFiles(store, TeamFileSave::Always).empty());
+    expectLeagueFileHolds(dir, store);
     // Four records of 543 lines each, plus the count line.
     EXPECT_EQ(lineCount(readFile(dir / "Club.LGE")), 1 + 543 * 4);
     EXPECT_EQ(readFile(dir / "Club.tea"),
@@ -88,6 +137,8 @@
     // The name is emptied and the count drops, but the former P5 record's five rounds stay in slot
     // 4.
     EXPECT_EQ(store.player(4).RoundCount, 5);
+    expectMadeRounds(store.player(4), 5);
+    expectRecordsFollowNames(store);
 }
 
 TEST(PlayerOrder, ListLinesAndPositionBox) {
@@ -130,11 +181,8 @@
     EXPECT_TRUE(saveRosterFiles(store, TeamFileSave::WhileTeamsInUse).empty());
     EXPECT_EQ(readFile(dir / "Club.tea"), crlf({" 2 ", "Eagles", "Hawks", " 1 ", " 1 ", " 1 ", " 2 ", " 2 ",
                                                 " 2 ", " 1 ", " 2 ", " 0 ", " 0 "}));
-    // A store with no players, opened on the same Club.LGE, reads back what was just saved.
-    Store back = leagueOf(dir, 0);
-    ASSERT_FALSE(LoadLeagueFile(back));
-    expectRoundsFollowNames(back);
-    EXPECT_EQ(names(back), names(store));
+    expectRecordsFollowNames(store);
+    expectLeagueFileHolds(dir, store);
 }
 
 TEST(PlayerOrder, TwoOfEightToSixAndWithoutTeamsOnlyTheLeagueFile) {
@@ -144,10 +192,27 @@
     // Moving down to 6 shifts P3 to P6 up by one.
     ASSERT_TRUE(movePlayer(store, "P2", 2, 6));
     EXPECT_EQ(names(store), (std::vector<std::string>{"P1", "P3", "P4", "P5", "P6", "P2", "P7", "P8"}));
-    expectRoundsFollowNames(store);
+    expectRecordsFollowNames(store);
     EXPECT_FALSE(movePlayer(store, "P2", 6, 6)); // its own position: a beep
     EXPECT_TRUE(saveRosterFiles(store, TeamFileSave::WhileTeamsInUse).empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "Club.LGE"));
     // Teams are not in use here, so only the league file is written.
     EXPECT_FALSE(std::filesystem::exists(dir / "Club.tea"));
-}
+    expectLeagueFileHolds(dir, store);
+}
+
+TEST(PlayerOrder, FullRecordsKeepAllTwentyRounds) {
+    TempDir dir;
+    // P20, P21 and P22 have every round slot filled.
+    Store store = leagueOf(dir, 22);
+    ASSERT_EQ(store.player(21).RoundCount, MaxRounds);
+    // P21 goes in after P2, and P3 to P20 move down by one.
+    std::vector<std::string> expected = names(store);
+    expected.erase(expected.begin() + 20);
+    expected.insert(expected.begin() + 2, "P21");
+    ASSERT_TRUE(movePlayer(store, "P21", 21, 3));
+    EXPECT_EQ(names(store), expected);
+    expectRecordsFollowNames(store);
+    EXPECT_TRUE(saveRosterFiles(store, TeamFileSave::Never).empty());
+    expectLeagueFileHolds(dir, store);
+}
